InstallCategoryUi does five separate jobs in one body: the library look-up, the category label, the window hooks, the category buttons and the store-dish menu items. The label's object name "Label_FZL" is spelled out at three places that must agree, and the lookup of that label is written twice. A comment inside categoryButton also repeats the one above it. Please tidy the file so that each job can be read on its own and the label's name and lookup are each stated once. What the window does, including the order of the set-up steps, must stay exactly the same.

InstallCategoryUi currently reads as one long run of unrelated steps. It assigns plan.findLibraryDish, creates the label on xpTabSheet2 when none exists, sets the window hooks, connects button 0 and the numbered buttons, and finally connects the menu items that call StoreCurrentDish. Nothing but a comment here and there marks where one job ends and the next begins. Someone who wants to change only what a category click does has to find a lambda inside a loop in the middle of that body.

The label is the clearest duplication. The literal "Label_FZL" stands in setCategoryLabel, in the check before the label is created, and in the setObjectName call. These three must match exactly, and the compiler cannot help. If setObjectName had a different spelling from the lookup in setCategoryLabel, the label would still appear on the page, but setText would never reach it, because a failed findChild is silently skipped. I therefore put the name in one small function, and put the findChild call in a second one that both the setter and the creation check use.

I consider keeping the QLabel pointer from installation and capturing it in the click handlers, which would avoid the search by name altogether. That changes more than it looks. Today the label is looked up at the time of each click, so a label with that name that appears after installation is still used, and a missing label is tolerated. A stored pointer would give up both properties, and the saving is one lookup per click. I keep the lookup at click time and only stop writing it twice.

The creation code turns into a function of its own. It returns early when the label already exists, and otherwise creates one only if the page's layout casts to QBoxLayout. The conditions and their order are the ones that stand there now. Take a page whose layout is a QGridLayout and a window without the label: the present code creates nothing, and a later setCategoryLabel call does nothing. The new code gives the same result, because the cast still yields null and the lookup still finds no label.

For the numbered buttons, I move the click body into a named function that takes the window and the button. The loop then consists of a lookup and a connection, written in the same if-with-declaration form that button 0 already uses. One detail in the body deserves care: b->text() is read twice, once for CategoryButtonClick and once afterwards for the label. It is tempting to read it once and pass a string around. However, CategoryButtonClick reopens the day, and that probably runs the hooks which refill the buttons, so the caption could in principle differ by the second read. I keep both reads, and the comment now says so.

As a concrete case, suppose button 3 carries the caption "Vegetables" and is clicked. Under the present lines, Notebook_SHow and tTabSet_Show go to index 0, CategoryButtonClick receives "Vegetables", and the label is then set to the button's text, which is "Vegetables" if the caption has not changed meanwhile. Under the new lines the same four calls happen in the same order with the same values. Clicking button 0 also stays as it is: the label is emptied first and RefreshAllDay(0) runs afterwards. The two handlers put the label update on opposite sides of the day refresh, so I do not fold them into one shared routine.

The handlers capture the window by reference, and that reference is now a parameter of a helper that returns straight after connecting. This is safe for the same reason as today: InstallCategoryUi also takes the window as a reference parameter and returns before any click arrives. The captured reference is bound to the TSotra30 object itself, not to the function's frame. The connections also keep the window as their context argument, as before.

Both program set-up files call InstallCategoryUi(window, plan), so its name, signature and linkage must not change. Everything new therefore goes into the unnamed namespace, which now closes just before that function. The function itself becomes a short list: the library look-up, the label, the hooks, the buttons, the menu items. That is the present sequence, so nothing is connected or created earlier or later than before.

Two comments need attention along the way. The one inside categoryButton repeats what the comment above the function already says about the page's direct children, so it goes. The one above findLibraryDish says that the look-up runs with no parent widget, but the second parameter of OfferLibraryDish is a ProgressSink pointer. The nullptr there means that no progress bar is passed. Since that assignment has to move anyway, I correct the wording and leave the call alone.

A test should pin down behaviour rather than the new structure. After installation on a page with a box layout, there should be exactly one label named "Label_FZL", at position 0 of that layout, and a second installation should not add another. Clicking a numbered button should leave both views at index 0 and the label showing the button's caption, and clicking button 0 should empty the label. A button given a new caption after installation should filter by the new caption, which confirms that the text is read at click time.

@@ -28,28 +28,30 @@
 // Searching only the page's direct children keeps buttons of the same name elsewhere in the window
 // from matching.
 QAbstractButton* categoryButton(TSotra30& w, int i) {
-    // Among the category page's own children, not the whole window.
     return w.xpTabSheet2->findChild<QAbstractButton*>(QStringLiteral("FlatButton%1").arg(i),
                                                       Qt::FindDirectChildrenOnly);
 }
 
+QString categoryLabelName() { return QStringLiteral("Label_FZL"); }
+
+QLabel* categoryLabel(TSotra30& w) { return w.findChild<QLabel*>(categoryLabelName()); }
+
 void setCategoryLabel(TSotra30& w, const QString& text) {
-    if (auto* l = w.findChild<QLabel*>(QStringLiteral("Label_FZL"))) l->setText(text);
+    if (QLabel* l = categoryLabel(w)) l->setText(text);
 }
 
-}  // namespace
+// The caption of the chosen category heads the category page.
+void addCategoryLabel(TSotra30& w) {
+    if (categoryLabel(w)) return;
+    if (auto* box = qobject_cast<QBoxLayout*>(w.xpTabSheet2->layout())) {
+        auto* label = new QLabel(w.xpTabSheet2);
+        label->setObjectName(categoryLabelName());
+        label->setAlignment(Qt::AlignCenter);
+        box->insertWidget(0, label);
+    }
+}
 
-void InstallCategoryUi(TSotra30& w, PlanUi& plan) {
-    // Typed dish names are looked up in the library with no parent widget.
-    plan.findLibraryDish = [](const QString& name) { OfferLibraryDish(name, nullptr); };
-    // The caption of the chosen category heads the category page.
-    if (!w.findChild<QLabel*>(QStringLiteral("Label_FZL")))
-        if (auto* box = qobject_cast<QBoxLayout*>(w.xpTabSheet2->layout())) {
-            auto* label = new QLabel(w.xpTabSheet2);
-            label->setObjectName(QStringLiteral("Label_FZL"));
-            label->setAlignment(Qt::AlignCenter);
-            box->insertWidget(0, label);
-        }
+void installCategoryHooks(TSotra30& w) {
     // Clears the names and hides every button before collecting, so no button of an earlier day
     // stays visible.
     w.hooks.CollectFoodCategories = [&w] {
@@ -67,23 +69,29 @@
                 b->show();
             }
     };
+}
+
+// Both views return to their first page before filtering. The caption is read at click time, and
+// again for the label once CategoryButtonClick is done.
+void showCategory(TSotra30& w, const QAbstractButton& b) {
+    w.Notebook_SHow->setCurrentIndex(0);
+    w.tTabSet_Show->setCurrentIndex(0);
+    CategoryButtonClick(b.text());
+    setCategoryLabel(w, b.text());
+}
+
+void connectCategoryButtons(TSotra30& w) {
     if (QAbstractButton* all = categoryButton(w, 0))
         connectCommand(all, &QAbstractButton::clicked, &w, [&w] {
             setCategoryLabel(w, QString());
             RefreshAllDay(0);
         });
-    for (int i = 1; i <= kCategoryButtons; ++i) {
-        QAbstractButton* b = categoryButton(w, i);
-        if (!b) continue;
-        // Both views return to their first page before filtering, and the caption is read at click
-        // time.
-        connectCommand(b, &QAbstractButton::clicked, &w, [&w, b] {
-            w.Notebook_SHow->setCurrentIndex(0);
-            w.tTabSet_Show->setCurrentIndex(0);
-            CategoryButtonClick(b->text());
-            setCategoryLabel(w, b->text());
-        });
-    }
+    for (int i = 1; i <= kCategoryButtons; ++i)
+        if (QAbstractButton* b = categoryButton(w, i))
+            connectCommand(b, &QAbstractButton::clicked, &w, [&w, b] { showCategory(w, *b); });
+}
+
+void connectStoreDishItems(TSotra30& w) {
     for (const char* prefix : {"N1_CY", "N_CY"})
         for (int i = 1; i <= kCategoryButtons; ++i) {
             QAction* a = w.menuItem(QString::fromLatin1(prefix) + QString::number(i));
@@ -93,3 +101,14 @@
             connectCommand(a, &QAction::triggered, &w, [a] { StoreCurrentDish(a->text()); });
         }
 }
+
+}  // namespace
+
+void InstallCategoryUi(TSotra30& w, PlanUi& plan) {
+    // Typed dish names are looked up in the library with no progress bar.
+    plan.findLibraryDish = [](const QString& name) { OfferLibraryDish(name, nullptr); };
+    addCategoryLabel(w);
+    installCategoryHooks(w);
+    connectCategoryButtons(w);
+    connectStoreDishItems(w);
+}
